When one of the seeded spins or one of the test panel's spins fails in an every-machine run, the run stops with just the reason for that spin. Errors the game has logged by then are lost. The result should also include them, with what the last booked spin staked and won, so a stuck machine can be diagnosed from the failure.

When `player.Spin(why)` gives nothing back, both spin loops in `Check` push one line built from the step and `why`, then return at once. That return skips any reading of the driver's log, so errors the game logged on the way to the failure never reach the result. The reason alone is thin: `Spin` fails when a press is refused, when the machine does not get back to idle, or when the chips do not add up. A logged error is often the real cause.

I want both loops to report such a failure in the same way, so a small helper, `ReportFailedSpin`, fits better than repeating the extra lines at each return. It keeps the present line first and unchanged, then describes the last spin in the ledger, then hands the log to `CheckLog`, the function that already turns logged errors into failures. Reading the log after every spin instead would name the spin more exactly. However, `CheckLog` clears the log, and the settled-line check probably still needs those entries once the loops finish.

For example, if spin 17 fails with `why` equal to "stuck" after one logged error "no strip", the result today is just "spin 17: stuck". With the helper, that line is followed by "spin 17: the last spin booked staked 500 and won 2000, with a feature" for a spin with those figures, and then "up to spin 17: error logged: no strip". The words "up to" matter because the log may also hold errors from earlier spins.

A refused press may book nothing, so the ledger's last entry can belong to the spin before; the text therefore says "the last spin booked". If the ledger has no entry, the null check drops that line, as `FeatureRunning` does with its own lookup. A run whose spins all succeed never reaches the helper, so its result stays the same. A test with a spin forced to fail should pin down the order of the lines and the presence of the logged error.

@@ -137,6 +137,19 @@
   const SpinLedger& ledger = Ledger();
   const SpinOutcome* spin = ledger.Spin(ledger.SpinCount() - 1);
   return spin && !spin->features.empty() && !player.Idle();
+}
+
+// A spin that failed ends the checks: besides the reason, what the last spin booked had drawn (the
+// one before, when the press was refused) and the errors logged so far, which may be the cause.
+void ReportFailedSpin(MachinePlayer& player, const std::string& step, const std::string& why,
+                      std::vector<std::string>& failures) {
+  failures.push_back(fmt::format("{}: {}", step, why));
+  const SpinLedger& ledger = Ledger();
+  if (const SpinOutcome* spin = ledger.Spin(ledger.SpinCount() - 1))
+    failures.push_back(fmt::format("{}: the last spin booked staked {} and won {}, {} a feature", step, spin->stake,
+                                   spin->won, spin->features.empty() ? "without" : "with"));
+  // The log may hold earlier spins' errors too.
+  CheckLog(player.driver(), "up to " + step, failures);
 }
 
 // Spins (up to `spins` times) until `caught` holds before the machine is idle again, then leaves
@@ -416,7 +429,7 @@
   for (int i = 0; i < plan.spins; ++i) {
     const std::optional<machine_play::SpinReport> spin = player.Spin(why);
     if (!spin) {
-      failures.push_back(fmt::format("spin {}: {}", i, why));
+      ReportFailedSpin(player, fmt::format("spin {}", i), why, failures);
       return failures;
     }
     longest = std::max(longest, spin->frames);
@@ -433,7 +446,7 @@
     Arm(outcome);
     const std::optional<machine_play::SpinReport> spin = player.Spin(why);
     if (!spin) {
-      failures.push_back(fmt::format("the test panel's {}: {}", outcome.name, why));
+      ReportFailedSpin(player, fmt::format("the test panel's {}", outcome.name), why, failures);
       return failures;
     }
     longest = std::max(longest, spin->frames);
